The joining of tile pieces says the same things several times over. Chains are put together from points in three places, each with its own bookkeeping, and the arithmetic for going around a ring is spread over the loop that takes it apart. The choice between parallel and meridian is made coordinate by coordinate, and the search for the next unused end runs two identical loops over five counters. Anyone who changes one copy must find the others. Please simplify this so that each rule is stated once. The joined areas and lines, their order and the return codes must stay exactly as they are.

The work here is to take pieces apart into chains and border toggles, pair up what is left, and follow it into rows. The logic is sound, but several of its rules are written out more than once, and the copies differ just enough that a reader has to compare them. I want to state each rule once and leave the results alone.

The clearest repetition is the making of a chain. AddChain, the else branch in AddRing and the line branch in K7TileJoin::Add each remember points.Count(), append points, and then add a Chain that ends in {0, 0}, false. The last two even copy the same thing, a run of kept points of a piece. They differ only in where the run begins and whether it may wrap around the ring. One function, AddRun, with a start and a count can serve both.

For that, the wrapping has to live somewhere. At present AddRing writes % count at every use: for from, for the probe with IsCreated, for the neighbour passed to AddEdge, and for each copied point. If IsCreated and At both go through a small KeptPoint that takes the index modulo kept.Count(), the loop can simply count upwards from start to start + count. For a line the index is always below kept.Count(), so the modulo changes nothing there. It cannot divide by zero either: AddRing probes a point only while start is below count, and AddRun is called for a line only when more than one point is kept.

A ring of five kept points, of which numbers 3 and 4 are created, shows that the walk is the same. Today done is 0, from is 3, the next point is created, and AddEdge gets points 3 and 4. Then done is 1, from is 4, length grows to 4, and the chain holds points 4, 0, 1, 2, 3. In the new loop from is 3 and then 4, the probe runs over 5, 6, 7 and 8, which stand for 0, 1, 2 and 3, and AddRun copies the same five points. After that from is 8, which equals start + count, and the loop ends.

The line branch has one small oddity. It appends the kept points even when there is only one, and then adds no chain, so that the point belongs to nothing. Chains name their points by first and count, so such a point never reaches the result. With AddRun behind the check for more than one point it is no longer stored. The output is the same, and the only thing saved is a slot in the buffer.

Chain itself can carry its initial state. The vertex numbers are assigned in FindVertices and used becomes true in Follow, so whoever creates a chain has no reason to spell out zeros and false. Default member initializers keep the struct an aggregate and trivially copyable, which Buffer asserts. The two places that still create chains then give only the first point and the count.

The second repeated rule is which coordinate is fixed along a border. AddEdge chooses line, from and to with three separate conditionals on meridian, and AddBorders builds both points for a parallel and then overwrites them for a meridian. I prefer to decide once in each direction. AddEdge picks the case and hands plain numbers to AddSpan, which adds the two toggles. Toggle gets PointAt, which turns a position along its line back into a K7LatLon.

I considered carrying from as a K7LatLon through AddBorders, which would be shorter still. But then its fixed coordinate would come from an earlier toggle, while today both points take line from the current one. The values compare equal, yet a zero could come out with the other sign. Keeping from as a double and calling at.PointAt(from) gives the same bits as now, so I stay with that.

As an example, take an edge along latitude 50 from longitude 10 to 12 and another tile's edge back from 12 to 11. The toggles sum to 1 at 10, return to 0 at 11 and cancel at 12. At 11 before is 1, so the present code builds a as (50, 10) and b as (50, 11) and adds that chain. PointAt(10) and PointAt(11) on a toggle with meridian false and line 50 give the same two points. With meridian true both versions swap the coordinates.

The third repetition is in NextEnd. Vertex keeps nextStart, nextEnd, starts, ends and total, and the function runs the same loop first over the starts and then over the ends. But the ends at one place are sorted with starts first, as the comment on Vertex says, and FindVertices sets nextEnd to the same index as starts. The two ranges therefore touch, and searching one after the other is the same as a single search from the first index to the last. A used chain is not released while the rows are followed, so one cursor that only moves forward is enough.

Suppose a vertex covers indices 4, 5 and 6, the first two being starts. Today it holds nextStart 4, starts 6, nextEnd 6, ends 7 and total 3. With the new fields it holds first 4, next 4 and past 7. If the chain at 4 is used, both versions answer 5. If the chains at 4 and 5 are used, both answer 6, and once all three are used both answer -1. The total that AddTo compares with 1 to recognise where a line begins is past - first, and first does not move when next does.

Follow has two leftovers of the same sort. Its backwards parameter is false at its only call, in AddTo, so it can be a local variable that starts as false, and home is simply vertex[0]. The loop condition end >= 0 also repeats the check that breaks out of the loop just before. One exit, taken when the chain has come home or NextEnd finds nothing, says it better. The index of a point counted from either end is needed both here and in FindVertices, so Chain gets Point for it.

Nothing of this reaches the class that callers use. The chart example adds areas through AddTo and checks for a negative answer, the fuzz target requires 0 for areas and for lines, and the tile join test expects particular feature numbers. The signatures and return codes of Add and AddTo stay as they are, and so does the order in which chains are added and followed, which decides the order of the rows.

A test should pin down the cases where the merged paths could diverge. These are a ring whose run of own points wraps past its last kept point, a ring with a single created point, borders that two tiles share only in part along both a parallel and a meridian, and a place where several chains meet, so that starts are taken before ends. A line that crosses several tiles, given in any order, should still begin at its loose end where it has one. The existing tests probably cover much of this already, and comparing the output point by point before and after would settle the rest.

@@ -19,13 +19,19 @@
   bool meridian;
   double line, at;
   int sign;
-  bool SameLine(const Toggle& other) const { return meridian == other.meridian && line == other.line; }
+  bool SamePlace(const Toggle& other) const {
+    return meridian == other.meridian && line == other.line && at == other.at;
+  }
+  // A point on the same line, `where` being its other coordinate.
+  K7LatLon PointAt(double where) const { return meridian ? K7LatLon(where, line) : K7LatLon(line, where); }
 };
 
 struct Chain {
-  int first, count;  // of the points
-  int vertex[2];     // where it starts and ends
-  bool used;
+  int first, count;        // of the points
+  int vertex[2] = {0, 0};  // where it starts and ends
+  bool used = false;
+  // Which point is number i from its start, or from its end when it is followed backwards.
+  int Point(int i, bool backwards) const { return first + (backwards ? count - 1 - i : i); }
 };
 
 struct End {
@@ -34,9 +40,10 @@
   bool isEnd;
 };
 
-// The ends that lie at one place, starts before ends, and how many of each have been looked at.
+// The ends that lie at one place, from `first` to the one before `past`, starts before ends. Those before
+// `next` are used up.
 struct Vertex {
-  int nextStart, nextEnd, starts, ends, total;
+  int first, next, past;
 };
 
 bool InOrder(const End& a, const End& b) {
@@ -48,15 +55,19 @@
 struct K7TileJoin::State {
   void AddEdge(const K7LatLon& a, const K7LatLon& b);
   void AddRing(const K7TileString& piece);
+  void AddRun(const K7TileString& piece, int from, int count);
   void AddChain(const K7LatLon& a, const K7LatLon& b);
+  void AddSpan(bool meridian, double line, double from, double to);
   void AddBorders();
   void FindVertices();
   int NextEnd(Vertex& vertex);
-  void Follow(int chain, bool backwards);
-  bool IsCreated(const K7TileString& piece, int i) const { return !piece.IsOwnPoint(kept[i]); }
+  void Follow(int number);
+  // Behind the last point that is kept comes the first again.
+  int KeptPoint(int i) const { return kept[i % kept.Count()]; }
+  bool IsCreated(const K7TileString& piece, int i) const { return !piece.IsOwnPoint(KeptPoint(i)); }
   K7LatLon At(const K7TileString& piece, int i) const {
     double lat = 0, lon = 0;
-    piece.GetPoint(kept[i], lat, lon);
+    piece.GetPoint(KeptPoint(i), lat, lon);
     return {lat, lon};
   }
   bool Failed() const {
@@ -78,19 +89,32 @@
   const int first = points.Count();
   points.Add(a);
   points.Add(b);
-  chains.Add({first, 2, {0, 0}, false});
+  chains.Add({first, 2});
+}
+
+// Makes a chain of `count` points that are kept, from number `from` on.
+void K7TileJoin::State::AddRun(const K7TileString& piece, int from, int count) {
+  const int first = points.Count();
+  for (int i = 0; i < count; ++i) points.Add(At(piece, from + i));
+  chains.Add({first, count});
+}
+
+void K7TileJoin::State::AddSpan(bool meridian, double line, double from, double to) {
+  toggles.Add({meridian, line, from, 1});
+  toggles.Add({meridian, line, to, -1});
 }
 
 // Both points are created. Whether one that runs along a parallel or a meridian is of a border does not
 // matter: where it is not nothing cancels it out.
 void K7TileJoin::State::AddEdge(const K7LatLon& a, const K7LatLon& b) {
-  const bool meridian = a.Lon() == b.Lon();
-  if (meridian && a.Lat() == b.Lat()) return;
-  if (!meridian && a.Lat() != b.Lat()) return AddChain(a, b);
-  const double line = meridian ? a.Lon() : a.Lat();
-  const double from = meridian ? a.Lat() : a.Lon(), to = meridian ? b.Lat() : b.Lon();
-  toggles.Add({meridian, line, from, 1});
-  toggles.Add({meridian, line, to, -1});
+  const bool meridian = a.Lon() == b.Lon(), parallel = a.Lat() == b.Lat();
+  if (meridian && parallel) return;
+  if (meridian)
+    AddSpan(true, a.Lon(), a.Lat(), b.Lat());
+  else if (parallel)
+    AddSpan(false, a.Lat(), a.Lon(), b.Lon());
+  else
+    AddChain(a, b);
 }
 
 void K7TileJoin::State::AddRing(const K7TileString& piece) {
@@ -102,18 +126,14 @@
     sizes.Add(count);
     return;
   }
-  for (int done = 0; done < count;) {
-    const int from = (start + done) % count;
+  for (int from = start; from < start + count;) {
     int length = 1;
-    while (!IsCreated(piece, (from + length) % count)) ++length;
-    if (length == 1) {
-      AddEdge(At(piece, from), At(piece, (from + 1) % count));
-    } else {
-      const int first = points.Count();
-      for (int i = 0; i <= length; ++i) points.Add(At(piece, (from + i) % count));
-      chains.Add({first, length + 1, {0, 0}, false});
-    }
-    done += length;
+    while (!IsCreated(piece, from + length)) ++length;
+    if (length == 1)
+      AddEdge(At(piece, from), At(piece, from + 1));
+    else
+      AddRun(piece, from, length + 1);
+    from += length;
   }
 }
 
@@ -127,15 +147,10 @@
   for (int i = 0; i < toggles.Count();) {
     const Toggle at = toggles[i];
     const int before = sum;
-    for (; i < toggles.Count() && toggles[i].SameLine(at) && toggles[i].at == at.at; ++i)
-      sum += toggles[i].sign;
+    for (; i < toggles.Count() && toggles[i].SamePlace(at); ++i) sum += toggles[i].sign;
     if (sum == before) continue;
     if (before % 2 != 0) {
-      K7LatLon a(at.line, from), b(at.line, at.at);
-      if (at.meridian) {
-        a = K7LatLon(from, at.line);
-        b = K7LatLon(at.at, at.line);
-      }
+      const K7LatLon a = at.PointAt(from), b = at.PointAt(at.at);
       if (before > 0)
         AddChain(a, b);
       else
@@ -149,7 +164,7 @@
   ends.Clear();
   vertices.Clear();
   for (int i = 0; i < chains.Count(); ++i) {
-    const K7LatLon &a = points[chains[i].first], &b = points[chains[i].first + chains[i].count - 1];
+    const K7LatLon &a = points[chains[i].Point(0, false)], &b = points[chains[i].Point(0, true)];
     ends.Add({a.Lat(), a.Lon(), i, false});
     ends.Add({b.Lat(), b.Lon(), i, true});
   }
@@ -157,35 +172,31 @@
   std::sort(ends.Data(), ends.Data() + ends.Count(), InOrder);
   for (int i = 0; i < ends.Count(); ++i) {
     const End& end = ends[i];
-    if (i == 0 || end.lat != ends[i - 1].lat || end.lon != ends[i - 1].lon) vertices.Add({i, i, i, i, 0});
-    Vertex& vertex = vertices.Last();
-    vertex.ends = i + 1;
-    ++vertex.total;
-    if (!end.isEnd) vertex.starts = vertex.nextEnd = i + 1;
+    if (i == 0 || end.lat != ends[i - 1].lat || end.lon != ends[i - 1].lon) vertices.Add({i, i, i});
+    vertices.Last().past = i + 1;
     chains[end.chain].vertex[end.isEnd] = vertices.Count() - 1;
   }
 }
 
-// The end of a chain that is not used up, rather a start; -1 for none.
+// The end of a chain that is not used up, rather a start, since these come first; -1 for none.
 int K7TileJoin::State::NextEnd(Vertex& vertex) {
-  for (; vertex.nextStart < vertex.starts; ++vertex.nextStart)
-    if (!chains[ends[vertex.nextStart].chain].used) return vertex.nextStart;
-  for (; vertex.nextEnd < vertex.ends; ++vertex.nextEnd)
-    if (!chains[ends[vertex.nextEnd].chain].used) return vertex.nextEnd;
+  for (; vertex.next < vertex.past; ++vertex.next)
+    if (!chains[ends[vertex.next].chain].used) return vertex.next;
   return -1;
 }
 
-void K7TileJoin::State::Follow(int number, bool backwards) {
-  const int first = rows.Count(), home = chains[number].vertex[backwards];
-  for (int end = 0; end >= 0;) {
+// Makes a row that begins with a chain, from its start on, until it comes back there or nothing goes on.
+void K7TileJoin::State::Follow(int number) {
+  const int first = rows.Count(), home = chains[number].vertex[0];
+  bool backwards = false;
+  for (;;) {
     Chain& chain = chains[number];
     chain.used = true;
     // Where it begins the one before has ended.
     for (int i = rows.Count() > first ? 1 : 0; i < chain.count; ++i)
-      rows.Add(points[chain.first + (backwards ? chain.count - 1 - i : i)]);
+      rows.Add(points[chain.Point(i, backwards)]);
     const int at = chain.vertex[!backwards];
-    if (at == home) break;
-    end = NextEnd(vertices[at]);
+    const int end = at == home ? -1 : NextEnd(vertices[at]);
     if (end < 0) break;
     number = ends[end].chain;
     backwards = ends[end].isEnd;
@@ -212,9 +223,7 @@
   if (const int err = piece.Select(tolerance, s.kept)) return err;
   const int count = piece.PointCount();
   if (!piece.IsRing()) {
-    const int first = s.points.Count();
-    for (int i = 0; i < s.kept.Count(); ++i) s.points.Add(s.At(piece, i));
-    if (s.kept.Count() > 1) s.chains.Add({first, s.kept.Count(), {0, 0}, false});
+    if (s.kept.Count() > 1) s.AddRun(piece, 0, s.kept.Count());
     return s.Failed() ? K7_ERR_MEMORY : 0;
   }
   if (s.kept.Count() == 0) {
@@ -237,7 +246,7 @@
     for (int i = 0; i < s.chains.Count(); ++i) {
       if (s.chains[i].used) continue;
       const Vertex& start = s.vertices[s.chains[i].vertex[0]];
-      if (pass == 1 || start.total == 1) s.Follow(i, false);
+      if (pass == 1 || start.past - start.first == 1) s.Follow(i);
     }
   const int code =
       s.Failed() ? K7_ERR_MEMORY : features.Add(kind, s.rows.Data(), s.sizes.Data(), s.sizes.Count());
